Each volume group has a stored start volume, but the strip offers no way to return to it: the user must remember the number and drag or step there. Let the slider's context menu set the current volume to the start volume, labelled in the interface language.

The constructor connects each slider's valueChanged to MoveSlider, and that is the only thing a slider does for the user here. SystemData also keeps a start volume per channel, next to the maximum and the current volume, and StartVolume reads it. Nothing in the slider's setup uses that value. A user who has moved a volume away from it has to know the number and find it again by hand.

I want a context menu on the slider itself, built from a QAction and Qt::ActionsContextMenu. The header then stays as it is, because the slider owns the action and Relabel can reach it through actions(). Another button in the row would cost width in three groups and would need a new member in VolumeGroup. The action goes through MoveSlider, so the group's maximum is applied as it is for a drag, and the value should be stored, shown and written along the same path. Calling setValue on the slider instead would be worse: when the slider already stands at the start volume, valueChanged does not fire, so the choice would write nothing, although the device expects a write even for a step that changes nothing.

The start volume is a byte from the device and can exceed 50. A drag cannot, because of the slider's range, and VolumeFromSlider only limits a position to the group's maximum. With a start volume of 55 and a maximum of 60, passing the byte straight on would therefore leave 55. Limiting it to kSliderMaximum first gives 50. With a start volume of 20, a maximum of 30 and a current volume of 5, the menu gives 20 in one step, where today the user presses + fifteen times or drags. A start volume of 40 with a maximum of 30 gives 30.

The action has no text when it is created, so Relabel has to name it, using the same english flag as the descriptions around it. The tooltips and accessible names keep their present wording. A test should trigger the slider's action and check the stored volume for the three cases above, check that the writer is called once per trigger, also when the volume is already at the start value, and check the action's text in both languages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/VolumeStrip.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
@@ -75,6 +76,15 @@
                 MoveSlider(channel, position);
             }
         });
+        // The slider's context menu holds this one action; Relabel gives it its text. The device
+        // may report a start volume above 50, so it is cut to the slider's range here, and
+        // MoveSlider applies the group's maximum as it does for a drag.
+        auto* toStart = new QAction(group.slider);
+        group.slider->addAction(toStart);
+        group.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(toStart, &QAction::triggered, this, [this, channel] {
+            MoveSlider(channel, std::min<int>(system_.StartVolume(channel), kSliderMaximum));
+        });
     }
     // Neither call writes. RefreshVolumes only goes through Show, which raises showing_ around
     // setValue.
@@ -98,6 +108,10 @@
                                       : title + QStringLiteral("音量减"));
         Describe(group.plus,
                  english ? title + QStringLiteral(" volume up") : title + QStringLiteral("音量加"));
+        // The constructor gives every slider its start volume action before the first Relabel.
+        QAction* toStart = group.slider->actions().constFirst();
+        toStart->setText(english ? QStringLiteral("Set to start volume")
+                                 : QStringLiteral("设为起始音量"));
     }
 }
 
